Numeric text assigned to an integer or currency column, and currency assigned to an integer column, passes through a double before it is stored. Values with more digits than a double holds are silently altered: a big integer given as "9007199254740993" is stored one too low, and large amounts lose their decimals. Text close to the 64-bit limit is refused although it fits.

Store such values exactly, rounding once from the digits as given, with halves to even. Whole numbers assigned to currency should be exact too. Which text counts as a number, and the 3421 and 3349 errors, should otherwise stay as they are.

The converters for integer and currency columns agree on one coercion, `Number`, which returns a double. `Integer` already avoids it for `std::int64_t` values, and its comment gives the reason: no precision is lost through double. That care stops at this one kind of value. Text and `Currency` can carry just as many digits, yet both still take the detour.

For text the loss is easy to show. "9007199254740993" is 2^53 + 1, which a double cannot represent. `std::from_chars` yields 9007199254740992, `nearbyint` leaves it alone, and a `kBigInt` column receives a value one too low with no error. The same number given as a `std::int64_t` is stored correctly, so the result depends on how the caller happened to carry the value.

Currency columns suffer at smaller magnitudes, because the fraction needs digits as well. Near 9e14 neighbouring doubles are 0.125 apart, so "900000000000001.2345" is already 900000000000001.25 by the time `Currency::FromDouble` sees it. However carefully that function rounds, it cannot recover the lost digits. The right count of ten-thousandths is 9000000000000012345, and it fits in 64 bits.

Money going into an integer column has a subtler form of the fault, since it is rounded twice. An amount of 900000000000001.4999 becomes 900000000000001.5 as a double, and `nearbyint` then takes the half to the even neighbour, 900000000000002. The amount lies below the half, so the answer should be 900000000000001.

There is also a refusal that the value does not deserve. The 9.2e18 bound in `Integer` protects the cast from double, and it makes sense there. But it also turns away the text "9223372036854775807", which is exactly the largest `std::int64_t`. Once text no longer goes through the cast, the real limits of the type can decide instead.

For currency values the tool already exists: `ScaledCount` multiplies and divides exactly, rounds once, and by default takes halves to even. Dividing the ten-thousandths by `kMoneyScale` gives the whole number for an integer column. Multiplying a whole number by the same scale gives the count for a currency column. That second call raises error 6 when the result does not fit, so it belongs inside the existing `try` in `Money`, where the overflow already becomes 3349.

Text needs a small reader of its own. Parsing it as `std::int64_t` first and falling back to double would fix "9007199254740993" but not "900000000000001.2345", nor a long number with an exponent. A `long double` would only move the limit, and its width differs between platforms. Working on the decimal digits themselves treats all these forms alike and needs no wide arithmetic, because the result never has more than 19 digits.

I do not want the reader to decide what counts as a number, because that would risk accepting or refusing different text than today. So the `std::from_chars` check moves out of `Number` into `TextNumber`, which `Number` calls, and the exact path calls it first as well. " 12", "+1" and "12a" still raise 3421, and so does text whose exponent is beyond what a double can express. The digit reader then only sees well-formed input and needs no error handling.

The double from that check has two more uses. `std::from_chars` also accepts "inf" and "nan", which have no digits to read, so a result that is not finite raises 3349 straight away. For integer columns that is what the bound gives now, and `FromDouble` is declared to raise an overflow for an infinite amount too. A result of zero returns early, which matters for text such as "0e9223372036854775807": its exponent is unbounded in practice, and adding the scale to it would overflow. For any other finite number the length of the text keeps the exponent small.

The digits are kept without leading or trailing zeros, together with the place of the decimal point. Shifting the point by `decimals` says how many digits belong to the result. If that position is negative, the value is below a tenth of a unit and rounds to 0; if it is above 19, the value is at least 10^19 and cannot fit. Nineteen digits always fit in a `std::uint64_t`, even after rounding up.

Because trailing zeros are gone, comparing the remaining digits as text with "5" settles the rounding: less is below the half, equal is exactly the half, and greater is above it. So "2.5" still gives 2 for an integer column, as the present comment promises under the default rounding mode, and "3.5" gives 4. Text such as "2.50000000000000000001" now gives 3, where the double lost the tail and produced 2. The negative limit is one larger in magnitude than the positive one, so "-9223372036854775808" is accepted for `kBigInt`.

With this in place, "9007199254740993" has 16 digits and its point after the last one, so `TextCount` returns that same number. For the currency example the point stands after 15 digits, the scale of 4 moves it to 19, and the count comes out as 9000000000000012345 with nothing left to round. The smaller integer types use the same path, and their range check still follows, so "256" for a `kByte` column keeps raising 3349.

Booleans, doubles and dates keep the route through `Number`. A double has no digits beyond its own, so there is nothing to win there, and the 9.2e18 bound remains necessary for its cast. The comments on `Number`, `Integer` and `Money`, as well as the description at the top, must say which values now avoid the double, or the next reader will assume that all numeric text still goes through it.

Tests should pin the two text examples above, the 900000000000001.4999 amount into `kBigInt`, and a large whole number such as 922337203685477 into a currency column. Both 64-bit limits as text should be stored, and one step beyond either should raise 3349. Exponent forms deserve a case each, for instance "1e3" and "12345e-4", and so do halves on both sides of zero. Finally, " 12" should still raise 3421, and "inf" and "nan" should raise 3349 for both kinds of column.

@@ -2,6 +2,8 @@
  * Converts one Value into the stored bytes of a column, with one converter per column type; an
  * empty optional means the field is null in the row. Number is the shared coercion from booleans,
  * integers, doubles, currency, dates and numeric text that the numeric converters build on. The
+ * integer and currency converters go past it for integers, currency and text, whose digits a double
+ * may not hold; TextCount reads the text exactly for them. The
  * failures are 3421 for a value of the wrong kind, 3349 for one out of range, 3163 for one longer
  * than the column, and 3073 for a column type that is not written.
  */
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/access/damage.h"
 #include "platform/access/field_text.h"
@@ -27,6 +31,11 @@
 // A compressed text starts with the bytes FF FE, which is this unit in little-endian UTF-16, so an
 // uncompressed text that starts with it would read back as compressed.
 constexpr char16_t kCompressedMark = 0xFEFF;
+// Money is a count of ten-thousandths.
+constexpr int kMoneyDecimals = 4;
+constexpr std::int64_t kMoneyScale = 10'000;
+// No std::int64_t has more decimal digits than this.
+constexpr std::int64_t kMostDigits = 19;
 
 RuntimeError WrongKind(const Column& column) {
   return RuntimeError(engine_error::kTypeConversion,
@@ -47,32 +56,115 @@
   return field;
 }
 
-// True becomes -1 and false 0. Text must parse entirely as a number with std::from_chars: "12.5"
-// and "1e3" pass, while " 12", "+1" and "12a" raise 3421, as do bytes.
+// Text must parse entirely as a number with std::from_chars: "12.5" and "1e3" pass, while " 12",
+// "+1" and "12a" raise 3421. "inf" and "nan" pass too.
+double TextNumber(const Column& column, const std::string& text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) throw WrongKind(column);
+  return number;
+}
+
+// True becomes -1 and false 0. Text is read by TextNumber; bytes raise 3421.
 double Number(const Column& column, const Value& value) {
   if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? -1 : 0;
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
   if (const auto* number = std::get_if<double>(&value)) return *number;
   if (const auto* money = std::get_if<Currency>(&value)) return money->ToDouble();
   if (const auto* date = std::get_if<Date>(&value)) return date->serial();
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    double number = 0;
-    const char* const end = text->data() + text->size();
-    const auto [rest, error] = std::from_chars(text->data(), end, number);
-    if (error == std::errc() && rest == end) return number;
-  }
+  if (const auto* text = std::get_if<std::string>(&value)) return TextNumber(column, *text);
   throw WrongKind(column);
 }
 
-// Integers are taken as they are, so no precision is lost through double. Other values are rounded
-// with nearbyint, which under the default rounding mode gives 2 for 2.5. The 9.2e18 bound keeps
-// the cast below 2^63 and rejects NaN. The range check follows: 256 or -1 for a kByte column
-// raises 3349.
+// A decimal number with every digit its text has: "-0.0120" is negative, "12" and -1.
+struct DecimalDigits {
+  bool negative = false;
+  // Without leading and trailing zeros.
+  std::string digits;
+  // How many of the digits stand before the decimal point. Negative when zeros stand between the
+  // point and the first digit, and above the number of digits when zeros follow the last.
+  std::int64_t point = 0;
+};
+
+// Takes apart a text that TextNumber has read as a finite number other than zero. Its form is
+// therefore known to be right, and its exponent to be no larger than its length can balance.
+DecimalDigits DigitsOf(std::string_view text) {
+  DecimalDigits number;
+  number.negative = text.starts_with('-');
+  if (number.negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    // std::from_chars takes no plus sign for an integer.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.point);
+    text = text.substr(0, mark);
+  }
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    const bool leading_zero = c == '0' && number.digits.empty();
+    if (!leading_zero) number.digits.push_back(c);
+    if (fraction && leading_zero) --number.point;
+    if (!fraction && !leading_zero) ++number.point;
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The number times ten to the power `decimals`, rounded once to a whole number, halves to even;
+// none when that does not fit.
+std::optional<std::int64_t> RoundedCount(const DecimalDigits& number, int decimals) {
+  const std::int64_t before = number.point + decimals;
+  // Less than a tenth.
+  if (before < 0) return 0;
+  if (before > kMostDigits) return std::nullopt;
+  const std::string_view digits = number.digits;
+  const auto kept = static_cast<std::size_t>(before);
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    count = count * 10 + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0);
+  }
+  // With no trailing zeros, the order of the texts is the order of the fractions.
+  const std::string_view rest = kept < digits.size() ? digits.substr(kept) : std::string_view();
+  if (rest > "5" || (rest == "5" && count % 2 != 0)) ++count;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (number.negative ? 1u : 0u);
+  if (count > limit) return std::nullopt;
+  return static_cast<std::int64_t>(number.negative ? 0 - count : count);
+}
+
+// A numeric text as a count of units of the last of `decimals` decimals, exact but for that one
+// rounding. Raises 3421 for the texts that TextNumber refuses, and 3349 for "inf", "nan" and a
+// count that does not fit.
+std::int64_t TextCount(const Column& column, const std::string& text, int decimals) {
+  const double number = TextNumber(column, text);
+  if (!std::isfinite(number)) throw OutOfRange(column);
+  // Zero may have an exponent of any size.
+  if (number == 0) return 0;
+  const std::optional<std::int64_t> count = RoundedCount(DigitsOf(text), decimals);
+  if (!count) throw OutOfRange(column);
+  return *count;
+}
+
+// Integers are taken as they are, and currency and text are rounded from their exact digits, so no
+// precision is lost through double. Other values are rounded with nearbyint, which under the
+// default rounding mode gives 2 for 2.5, as the exact ways do. The 9.2e18 bound keeps the cast
+// below 2^63 and rejects NaN. The range check follows: 256 or -1 for a kByte column raises 3349.
 template <typename T>
 Field Integer(const Column& column, const Value& value) {
   std::int64_t whole = 0;
   if (const auto* exact = std::get_if<std::int64_t>(&value)) {
     whole = *exact;
+  } else if (const auto* money = std::get_if<Currency>(&value)) {
+    whole = ScaledCount(money->ten_thousandths(), 1, kMoneyScale);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    whole = TextCount(column, *text, 0);
   } else {
     const double rounded = std::nearbyint(Number(column, value));
     if (!(std::abs(rounded) < 9.2e18)) throw OutOfRange(column);
@@ -85,11 +177,18 @@
   return Whole(static_cast<T>(whole));
 }
 
-// Currency is stored as it is. Any other value passes through FromDouble, and only that call's
-// overflow becomes 3349 with the field's name; other errors propagate.
+// Currency is stored as it is, text is rounded from its exact digits, and integers are scaled
+// without a double. Any other value passes through FromDouble. An overflow of the scaling or of
+// FromDouble becomes 3349 with the field's name; other errors propagate.
 Field Money(const Column& column, const Value& value) {
   if (const auto* money = std::get_if<Currency>(&value)) return Whole(money->ten_thousandths());
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return Whole(TextCount(column, *text, kMoneyDecimals));
+  }
   try {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+      return Whole(ScaledCount(*whole, kMoneyScale, 1));
+    }
     return Whole(Currency::FromDouble(Number(column, value)).ten_thousandths());
   } catch (const RuntimeError& overflow) {
     if (overflow.number() != error_number::kOverflow) throw;
